The charging test screen spells out the same pieces of output several times. The fuel-gauge path repeats its wait, reading and current line three times, the "当前未在充电" notice is written out at three places, and the "测试成功!" and "测试失败!" lines are drawn by separate copies of the same steps. A wording or colour change therefore has to be made in several places and is easily missed in one. Give each of these outputs a single definition. The operator must see the same texts, colours and rows as today, and the waits, the charge switching and the queued pass or fail keys must keep their present order.

The worker behind the charging screen mixes two concerns: deciding whether the phone charges, and drawing what it has found. The drawing part is mostly copies. In charge_decide_gauge, the sequence of sleeping 2 seconds, calling battery_current, choosing green, formatting "流入电池电流:" and calling ui_show_text appears for i1, i2 and i3. The decision itself, which compares three readings, is hard to see between these blocks.

The same happens with two short messages. The red "当前未在充电" line, followed by gr_flip, is written once in the loop that waits for a battery or charger, once for the "discharging" text and once for the hide_pass_button case. The verdict line is written five times, three times for a pass and twice for a fail. None of these copies is wrong today, so this is a maintenance problem and not a fault in the result.

The copies are not all identical, and that decides the shape of the helpers. The i1 reading does not clear its rows first, while i2 and i3 call ui_clear_rows(row, 2) after the reading has arrived. The i1 line is also not presented at once: on an immediate pass the verdict is drawn below it and one gr_flip shows both. A helper that always flips would add a frame there, so I leave gr_flip with the callers of the gauge helper.

For the gauge I introduce show_gauge_current, which waits, reads, clears the rows if asked, draws the green line and returns the current. The next free row comes back through a pointer, because the caller needs both values. The redraw argument says whether a previous line has to be cleared. I could clear unconditionally, since the rows are probably blank at the first reading, but that rests on drawing done elsewhere, and a bool keeps the drawing calls for that reading as they are.

The position of the clearing matters as well. It has to stay between the reading and the new text. If the callers cleared before calling the helper, the old current would be gone from the drawing surface for the whole 2 second wait and any gr_flip in that time would show the operator an empty line. With the clearing inside the helper, the previous value stays on screen until the new one replaces it, exactly as now.

For the verdict I add show_verdict, which takes the row and a bool, picks green or red, draws the matching text and flips. I deliberately keep the sleeps and ui_push_key out of it. The gauge path sleeps 2 seconds before queueing the pass key on the immediate pass and 1 second on the later pass, whereas charge_decide_platform queues the pass key before it draws the verdict. Folding these into one finishing routine would either change when the screen closes or need several arguments, and the gain would be small.

One call is new in the sequence. On the immediate gauge pass, the present code relies on the green set for the current line and draws "测试成功!" without choosing a colour again. show_verdict sets green once more, which selects the same palette entry. Something similar happens on the platform failure: red is still set before the optional hint "请使用未充满电池测试", because the hint needs it, and show_verdict then sets red again. Neither repetition alters a pixel.

The not-charging notice becomes show_not_charging, which takes a row and returns the next free one. The waiting loop needs that return value, since it later clears next - 2 rows starting at row 2. The two uses in the measuring loop ignore it, just as they ignore the result of ui_show_text today. Their continue statements stay where they are, so the loop still starts over after the notice.

As an example, take a gauge reading of -25 with row equal to 6. The present code formats "流入电池电流:-25 mA", draws it in green at row 6 and stores the row that ui_show_text returns, which is 7 if the line does not wrap. The new code gets the same string and the same 7, the latter through the next pointer, and i1 is -25 in both. If that value satisfies the comparison with kGaugePassFrom and gauge_read_ok is still true, the verdict goes to row 7 and a single gr_flip presents both lines.

The platform failure works as a second example. Suppose the current line leaves next at 7, the average is not above kPlatformPassAbove and battery_volts is at least kFullVoltage. Today the hint is drawn at row 7, next becomes 8 if the hint fits on one row, and "测试失败!" appears at row 8. Under the new lines, the hint still advances next before show_verdict(next, false) is called, so the rows are again 7 and 8. With a lower voltage the hint is skipped and the verdict takes row 7 in both versions.

The failure handling of the gauge must also survive. gauge_read_ok is set to true before the first reading and consulted after it and again before the final verdict. battery_current probably clears it when the node cannot be opened, and the helper calls that same function without touching the flag itself. I therefore keep the reset in charge_decide_gauge, ahead of the first call, so that one failed reading out of three still rules out a pass. The comparisons on i1, i2 and i3 stay untouched.

The header offers charge_atoi and charge_average to the unit tests, and neither is affected. The new helpers are static, so no other file has to change. A test that wants to pin the screen down should record the drawing, sleep, switch and key calls and compare their order for an immediate gauge pass, a later gauge pass, a gauge failure, a platform pass and a platform failure with and without the hint. It should accept the repeated ui_set_color with an unchanged colour, and insist that the first gauge reading clears no rows while the next two each clear 2.

@@ -162,6 +162,23 @@
   ui_draw_buttons(pass ? "成功" : nullptr, nullptr, "失败");
 }
 
+// Draws the red not-charging line at `row` and presents it; returns the
+// next free row.
+static int show_not_charging(int row) {
+  ui_set_color(UI_COLOR_RED);
+  int next = ui_show_text(row, 0, "当前未在充电");
+  gr_flip();
+  return next;
+}
+
+// Draws the verdict in its colour at `row` and presents it; waiting and
+// queueing the key are the caller's.
+static void show_verdict(int row, bool pass) {
+  ui_set_color(pass ? UI_COLOR_GREEN : UI_COLOR_RED);
+  ui_show_text(row, 0, pass ? "测试成功!" : "测试失败!");
+  gr_flip();
+}
+
 // ---- worker ----
 // Phase 1: waits for a healthy battery or a charger. False when the
 // screen was closed meanwhile.
@@ -173,9 +190,7 @@
       show_buttons(true);
       break;
     }
-    ui_set_color(UI_COLOR_RED);
-    int next = ui_show_text(2, 0, "当前未在充电");
-    gr_flip();
+    int next = show_not_charging(2);
     usleep(100 * 1000);
     ui_clear_rows(2, next - 2);
     show_buttons(false);
@@ -184,18 +199,27 @@
   return charge_running;
 }
 
+// Waits 2 s, reads the fuel gauge's current and draws it in green at
+// `row`, clearing the previous line first when `redraw` is set. The caller
+// presents the frame. Returns the current; `*next` gets the next free row.
+static int show_gauge_current(int row, bool redraw, int* next) {
+  char line[64];
+  sleep(2);
+  int current = battery_current();
+  if (redraw) ui_clear_rows(row, 2);
+  ui_set_color(UI_COLOR_GREEN);
+  snprintf(line, sizeof line, "%s%d %s", "流入电池电流:", current, "mA");
+  *next = ui_show_text(row, 0, line);
+  return current;
+}
+
 // The external chip's rule, from the row of its current line.
 static void charge_decide_gauge(int row) {
-  char line[64];
   gauge_read_ok = true;
-  sleep(2);
-  int i1 = battery_current();
-  ui_set_color(UI_COLOR_GREEN);
-  snprintf(line, sizeof line, "%s%d %s", "流入电池电流:", i1, "mA");
-  int next = ui_show_text(row, 0, line);
+  int next = row;
+  int i1 = show_gauge_current(row, false, &next);
   if (gauge_read_ok && i1 >= kGaugePassFrom) {
-    ui_show_text(next, 0, "测试成功!");
-    gr_flip();
+    show_verdict(next, true);
     sleep(2);
     ui_push_key(UI_PUSH_PASS);
     disable_charge();
@@ -203,20 +227,10 @@
   }
   gr_flip();
   disable_charge();
-  sleep(2);
-  int i2 = battery_current();
-  ui_clear_rows(row, 2);
-  ui_set_color(UI_COLOR_GREEN);
-  snprintf(line, sizeof line, "%s%d %s", "流入电池电流:", i2, "mA");
-  next = ui_show_text(row, 0, line);
+  int i2 = show_gauge_current(row, true, &next);
   gr_flip();
   enable_charge();
-  sleep(2);
-  int i3 = battery_current();
-  ui_clear_rows(row, 2);
-  ui_set_color(UI_COLOR_GREEN);
-  snprintf(line, sizeof line, "%s%d %s", "流入电池电流:", i3, "mA");
-  next = ui_show_text(row, 0, line);
+  int i3 = show_gauge_current(row, true, &next);
   gr_flip();
   disable_charge();
   int diff1 = i1 - i2;
@@ -225,16 +239,12 @@
   bool pass = i3 > kGaugePassFrom || (diff1 > kGaugeRiseAbove && diff2 > kGaugeRiseAbove);
   if (!gauge_read_ok) FT_LOGE_TEXT("mmitest the fuel gauge could not be read: no current measured");
   if (gauge_read_ok && pass) {
-    ui_set_color(UI_COLOR_GREEN);
-    ui_show_text(next, 0, "测试成功!");
-    gr_flip();
+    show_verdict(next, true);
     sleep(1);
     ui_push_key(UI_PUSH_PASS);
     return;
   }
-  ui_set_color(UI_COLOR_RED);
-  ui_show_text(next, 0, "测试失败!");
-  gr_flip();
+  show_verdict(next, false);
   sleep(2);
   ui_push_key(UI_PUSH_FAIL);
 }
@@ -247,16 +257,13 @@
   disable_charge();
   if (average > kPlatformPassAbove) {
     ui_push_key(UI_PUSH_PASS);
-    ui_set_color(UI_COLOR_GREEN);
-    ui_show_text(next, 0, "测试成功!");
-    gr_flip();
+    show_verdict(next, true);
     sleep(2);
     return;
   }
   ui_set_color(UI_COLOR_RED);
   if (battery_volts >= kFullVoltage) next = ui_show_text(next, 0, "请使用未充满电池测试");
-  ui_show_text(next, 0, "测试失败!");
-  gr_flip();
+  show_verdict(next, false);
   sleep(2);
   ui_push_key(UI_PUSH_FAIL);
 }
@@ -291,9 +298,7 @@
     if (strstr(current, "ext charge ic") != nullptr) {
       ext_charge_ic = true;
     } else if (strstr(current, "discharging") != nullptr) {
-      ui_set_color(UI_COLOR_RED);
-      ui_show_text(row, 0, "当前未在充电");
-      gr_flip();
+      show_not_charging(row);
       continue;
     } else {
       int samples[kSamples];
@@ -309,9 +314,7 @@
     }
 
     if (hide_pass_button) {
-      ui_set_color(UI_COLOR_RED);
-      ui_show_text(row, 0, "当前未在充电");
-      gr_flip();
+      show_not_charging(row);
       continue;
     }
     ui_set_color(UI_COLOR_GREEN);
